When the keyboard comes to one of our windows while a key is already held, for example an Enter pressed in another application, the server sends that key's repeats to us without a press we have heard of. The first one we receive counts as a new press, so a held Enter clicks a button. Once the server has told the program that such a key is down, presses it sends while the key stays down must count as repeats. A press the server sent before that answer, still waiting to be read, must remain an ordinary keystroke.

The native event filter passes the server's key events to TKeyboard. A release becomes ServerRelease, and a press becomes one ServerPress with the key code and the event time. TKeyboard treats a ServerPress for a key that is already down as a repeat. That works as long as the first press of the key came through this filter.

It does not work when the key went down in another window. ReportKeysDown, which runs on XCB_FOCUS_IN, returns at once if FKeyboard->AnyKeyDown() is false, so a key held since before the focus change is not even looked for. When the keyboard does know of some key, the keymap is only used to answer ServerKeysDown for the codes it is asked about. That serves to discover keys that have come up, and it probably adds no key that the keyboard has not heard of.

Take Enter with key code 36, pressed in a terminal and still held when our window receives the focus. No key is known, so ReportKeysDown returns without a query. The next repeat arrives with time 50400, and the filter calls ServerPress(36, 50400) once. To the keyboard this is a key going down, so the press is not a repeat. Buttons ask the keyboard exactly this question before they click, so the held Enter clicks.

The keymap reply already holds the missing fact: for code 36 it is bit 4 of byte 4. So the query has to be made on every focus-in, and not only when a key is known to be down. This costs one round trip per XCB_FOCUS_IN, which the present code already pays whenever a key is down. I accept that cost, because focus changes are rare compared with key events. The call to ServerKeysDown keeps its AnyKeyDown condition, so what the keyboard hears there does not change.

The obvious next step would be to call ServerPress right away for every unknown key in the keymap. I reject this because the reply describes the moment the server answers, while the events still in the queue are older. Suppose the user presses minus just after the focus change and the program reads its events late. The keymap then shows minus as down before we have read its real press. Reporting it immediately would turn that real press into a repeat, and the keystroke would be lost.

The event sequence number settles the order. Every key event carries the number of the last request the server had processed for this connection, and libxcb widens it to 32 bits in full_sequence. The keymap cookie carries the number of the query itself. A press with a lower number was generated before the query was processed, and one with an equal or higher number came after it. The subtraction is unsigned and its result is read as signed, so the comparison survives the wraparound of the counter.

So the filter remembers which keys were down at the query but had not been reported to the keyboard, and decides when a press for one of them arrives. If the press was generated after the query, the key was down then and no release has been read since, so it must be a repeat. The filter then calls ServerPress twice with the same time: the first call makes the key known as down, and the second is the repeat. TKeyboard stores a repeat by code and time, so the second call matches the event Qt delivers. No new entry point in TKeyboard is needed.

With the query as request 812, the Enter example changes as follows. Code 36 is remembered at focus-in. The repeat at time 50400 carries sequence 812, the difference is 0, and ServerPress(36, 50400) is called twice, so the button does not click. For a fresh minus with code 20 whose press carries sequence 811, the difference is -1. ServerPress is then called once, as today, and the character counts as a keystroke. Later repeats of minus follow a press the keyboard knows.

To separate unknown keys from known ones, the filter needs its own record of what it has reported. Without one, a key pressed in one of our windows and still held when the focus moves to another would receive an extra ServerPress, and TKeyboard would be left with a repeat that matches no event. A press sets the key's bit in this record, a release clears it, and a focus-in drops the keys the keymap shows as up. A release also clears the remembered held key, so pressing the same key again is a new press. Key codes are one byte wide, so a std::bitset of 256 fits both sets.

One ambiguity remains. A repeat generated after the focus change but before the server processed the query looks the same as a fresh press at that point. I let it count as a new press, which is what happens now, because swallowing a real keystroke would be worse than accepting one repeat too many. Usually this interval is short, but it grows when the program handles the focus event late.

If the query fails, the reply is empty and today's answer is that no key is down. I keep that result: the set of keys that are down is empty, nothing is remembered as held, and the keyboard is told the same as before. The filter still returns false in every branch, so Qt continues to process all events itself.

A test needs a real X server, probably a virtual one with synthesized input. It should hold Enter in a foreign window, move the focus to ours, and check that the repeats after the query click nothing. It should also check that releasing and pressing Enter again does click. A second case should press a key while the program is not reading its events and confirm that the press is still a keystroke. It is also worth checking that a key held across two of our own windows behaves as before.

@@ -16,6 +16,7 @@
 #include <xcb/xkb.h>
 #undef explicit
 
+#include <bitset>
 #include <cstdlib>
 #include <memory>
 
@@ -26,12 +27,26 @@
     void operator()(void *Reply) const { std::free(Reply); }
 };
 
+// Keys by the server's key codes, which are one byte wide.
+using TKeySet = std::bitset<256>;
+
+TKeySet KeysOf(const xcb_query_keymap_reply_t &Keymap)
+{
+    TKeySet keys;
+    for (size_t code = 0; code < keys.size(); ++code)
+        keys.set(code, (Keymap.keys[code / 8] & (1u << (code % 8))) != 0);
+    return keys;
+}
+
 // With detectable auto-repeat the server sends a press for each repeat and no
 // release in between, and Qt flags no such press as a repeat. What the server
 // says goes to the keyboard, as the connection receives it, which tells the
 // repeats from new presses. Qt drops a key event whose window has gone (the
 // Enter whose press closed a box is released on the box) or is blocked by a
 // modal one: the server's release still tells the keyboard the key is up.
+// A key that went down in another window, before the keyboard came to ours, is
+// first heard of here by one of its repeats: the keyboard is then told that
+// the key was down already, so that the repeat is no new press.
 class TServerKeys final : public QObject, public QAbstractNativeEventFilter
 {
 public:
@@ -56,10 +71,20 @@
             return false;
         // A release event has the layout of a press.
         const auto *key = reinterpret_cast<const xcb_key_press_event_t *>(event);
-        if (type == XCB_KEY_RELEASE)
+        if (type == XCB_KEY_RELEASE) {
+            FHeldBefore.reset(key->detail);
+            FTold.reset(key->detail);
             FKeyboard->ServerRelease(key->detail);
-        else
+            return false;
+        }
+        // Down when the server was asked, and not released since: this press
+        // is a repeat. One sent before the server was asked may be the very
+        // press that the answer shows, and stays a keystroke.
+        if (FHeldBefore.test(key->detail) && SentSinceQuery(event->full_sequence))
             FKeyboard->ServerPress(key->detail, key->time);
+        FHeldBefore.reset(key->detail);
+        FTold.set(key->detail);
+        FKeyboard->ServerPress(key->detail, key->time);
         return false;
     }
 
@@ -67,19 +92,41 @@
     // While the keyboard was with another window (a box that has closed since,
     // another application), a key's release went there. When the keyboard
     // comes to a window of ours, the server says which keys are down by now.
+    // A key's press may have gone there too: such a key is noted, and the
+    // keyboard hears of it with the key's first repeat.
     void ReportKeysDown()
     {
-        if (!FKeyboard->AnyKeyDown())
-            return;
+        const xcb_query_keymap_cookie_t cookie = xcb_query_keymap(FConnection);
         const std::unique_ptr<xcb_query_keymap_reply_t, TFreeReply> keymap(
-            xcb_query_keymap_reply(FConnection, xcb_query_keymap(FConnection), nullptr));
-        FKeyboard->ServerKeysDown([&keymap](quint32 Code) {
-            return keymap && Code < 256 && (keymap->keys[Code / 8] & (1u << (Code % 8)));
-        });
+            xcb_query_keymap_reply(FConnection, cookie, nullptr));
+        const TKeySet down = keymap ? KeysOf(*keymap) : TKeySet();
+        FQuery = cookie.sequence;
+        if (FKeyboard->AnyKeyDown()) {
+            FKeyboard->ServerKeysDown([&down](quint32 Code) {
+                return Code < down.size() && down.test(Code);
+            });
+        }
+        FTold &= down;
+        FHeldBefore = down & ~FTold;
+    }
+
+    // Whether the server sent an event after it took the last keymap query.
+    // An event carries the number of the last request the server had taken
+    // from this connection by then; the numbers wrap around.
+    bool SentSinceQuery(uint32_t Sequence) const
+    {
+        return static_cast<int32_t>(Sequence - FQuery) >= 0;
     }
 
     xcb_connection_t *FConnection;
     QPointer<TKeyboard> FKeyboard;
+    // The keys the keyboard has been told are down.
+    TKeySet FTold;
+    // The keys that were down at the last query without the keyboard having
+    // been told, and of which no event has come since.
+    TKeySet FHeldBefore;
+    // The request number of the last keymap query.
+    uint32_t FQuery = 0;
 };
 
 } // namespace
